The transfer tests do not check the two look-ups that answer whether any transfer names an item code or uses a location key. Their contract is that a transfer counts in whatever state it is, that codes match regardless of case, and that both the origin and the destination count. A mistake there would go unnoticed, and an item or location could look unused while a transfer still refers to it. Please cover them for requested, in-transit, received and cancelled transfers, for items and locations that no transfer names, and for requests that were refused.

`TransfersNameItem` and `TransfersUseLocation` are declared in the transfers header beside the state changes, and their contract is precise. The first is true when a transfer in any state has a line for the item code, compared as stored but ignoring case. The second is true when a transfer goes from or to the location with the given record key. The summary comment at the top of these tests lists the record as written and the state changes, but not these look-ups, and the cancel and refusal tests stop at messages and their places, the item's quantity, the counter and the record file.

The gap matters because a wrong `false` is silent. Whoever asks whether an item or a location is still referred to probably does so before deleting or renaming it, though that use still has to be checked. A look-up that skipped finished transfers would then let a received or cancelled record point at something that is gone. The phrase "in whatever state" is the part of the contract that is easiest to break, for example by reusing a filter meant for pending requests.

I therefore want one test that takes a single transfer from request to receipt and asks the same questions after each step. A lambda holds those questions, and `SCOPED_TRACE` with the state name makes a failure say which state broke. Copying the checks three times would let the copies drift apart. Adding them to an existing test of the stored text would mix two subjects and would limit me to whatever items that test happens to request.

The request asks for `W1` and `B2` with quantity `1`, so the record has two lines. Asking for `B2` as well as `W1` catches a look-up that reads only the first line, and `w1` and `b2` cover the rule about case. `W` and `W10` have to give `false`, because the contract compares codes and not their beginnings: a prefix match in one direction would accept `W`, and in the other it would accept `W10`. For locations, key `1` is the origin and `store` is the destination, so both ends are checked separately. I add an extra location called Attic that the transfer does not touch, and its key has to give `false`; without it, a function that always returned `true` would pass the location checks.

Cancelling is a branch of its own, since a cancelled transfer can be neither sent nor received. The cancel test already has a transfer in that state, so the checks fit directly after its successful `CancelTransfer`. That transfer is expected to name `W1` and both locations. `B2` is a real item of the fixture but is not part of this request, so `TransfersNameItem` has to return `false` for it there.

The opposite case is a business in which every request was refused. The refusal test already establishes that the counter record is missing and that `10000.dat` reads as empty. With no transfer written, `W1`, key `1` and `store` must all be reported as not in use. Placing these checks at the end of that test covers the empty table without another fixture, and it also shows that a refused request leaves no trace that the look-ups would find.

As an example, suppose `TransfersNameItem` ignored transfers whose status is "Cancelled". With the present lines, the cancel test goes from the successful cancel straight to the refused send and its message, so nothing there notices. With the new lines, `TransfersNameItem(profile.get(), "W1")` gives `false` where `true` is expected, and the test fails at that point. Similarly, if `TransfersUseLocation` looked only at the origin, the check with `store` would fail while the one with key `1` still passed, which points straight at the destination.

All these expectations come from the documented contract, so they should hold for the program as it stands. I deliberately leave out passing a location's name instead of its key, because the contract speaks only of keys and says nothing about a name. The summary comment at the top has to mention the look-ups too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Transfers: numbering that never hands a number out twice (also across
 // processes), the request checks with stock reserved by pending requests,
-// the record as written, and state changes that refuse every step not
-// allowed from the state on the disk.
+// the record as written, state changes that refuse every step not allowed
+// from the state on the disk, and the look-ups that find transfers by item
+// code or location key.
 
 #include "inventory/LTransfers.h"
 
@@ -315,6 +316,10 @@
   // before a number is claimed.
   EXPECT_EQ(Counter(), "<missing>");
   EXPECT_EQ(KTest::ReadFile(folder + "/Transfers/10000.dat"), "");
+  // With no transfer written, the item and both locations count as not in use.
+  EXPECT_FALSE(TransfersNameItem(profile.get(), "W1"));
+  EXPECT_FALSE(TransfersUseLocation(profile.get(), "1"));
+  EXPECT_FALSE(TransfersUseLocation(profile.get(), store.c_str()));
 }
 
 TEST_F(LTransfersTest, TransferThroughItsStates) {
@@ -383,6 +388,11 @@
   ASSERT_TRUE(Request({"W1"}, "3", &result));
   LRefusal refusal;
   ASSERT_TRUE(CancelTransfer(profile.get(), result.szTransferNumber, &refusal)) << refusal.szMessage;
+  // A cancelled transfer still names its item and both locations. B2 exists but was not requested.
+  EXPECT_TRUE(TransfersNameItem(profile.get(), "W1"));
+  EXPECT_FALSE(TransfersNameItem(profile.get(), "B2"));
+  EXPECT_TRUE(TransfersUseLocation(profile.get(), "1"));
+  EXPECT_TRUE(TransfersUseLocation(profile.get(), store.c_str()));
   EXPECT_FALSE(SendTransfer(profile.get(), result.szTransferNumber, "Bob", &refusal));
   EXPECT_STREQ(refusal.szMessage,
                "Transfer 10000 was not sent: its status is \"Cancelled\", and only a requested transfer can be sent.");
@@ -402,6 +412,34 @@
   }
   // Neither the send nor the note may create the record they failed to find.
   EXPECT_FALSE(LRecordTable::Exists(profile->pTransfers->Path(), "12345"));
+}
+
+// A transfer names its items and locations from the request to the receipt,
+// not only while it is pending.
+TEST_F(LTransfersTest, ItemsAndLocationsAreFoundFromRequestToReceipt) {
+  const std::string attic = AddLocation("Attic");  // no transfer goes there
+  LTransferRequestResult result;
+  ASSERT_TRUE(Request({"W1", "B2"}, "1", &result)) << result.szMessage;
+  const auto expectFound = [&](const char* state) {
+    SCOPED_TRACE(state);
+    // B2 stands in the second line, and the case of a code does not matter.
+    for (const char* code : {"W1", "B2", "w1", "b2"}) {
+      EXPECT_TRUE(TransfersNameItem(profile.get(), code)) << code;
+    }
+    // The whole code has to match, not just its beginning.
+    for (const char* code : {"W", "W10"}) {
+      EXPECT_FALSE(TransfersNameItem(profile.get(), code)) << code;
+    }
+    EXPECT_TRUE(TransfersUseLocation(profile.get(), "1"));
+    EXPECT_TRUE(TransfersUseLocation(profile.get(), store.c_str()));
+    EXPECT_FALSE(TransfersUseLocation(profile.get(), attic.c_str()));
+  };
+  expectFound(kTransferRequested);
+  LRefusal refusal;
+  ASSERT_TRUE(SendTransfer(profile.get(), result.szTransferNumber, "Bob", &refusal)) << refusal.szMessage;
+  expectFound(kTransferInTransit);
+  ASSERT_TRUE(ReceiveTransfer(profile.get(), result.szTransferNumber, "Cy", &refusal)) << refusal.szMessage;
+  expectFound(kTransferReceived);
 }
 
 // The stock as stored decides a send, not what the list showed when it
